The simulated adapter's terminal is raw only until some program changes its modes. If that program turns echo or line mode on and then exits, the next one finds those modes, although it may rely on a raw line. Once no program has the terminal open any more, it should be raw again. Modes set beforehand by a separate tool will then no longer last, while the baud rate should stay untouched.

Open makes the terminal raw once, with tcgetattr, cfmakeraw and tcsetattr on master_, for applications that take the line as they find it. When Run learns that nobody has the terminal open, it only resets the session and sleeps for kIdleWait. The ELM settings therefore start afresh for the next application, but the terminal modes do not. The master stays open between applications, so on Linux the modes of the last program stay with the terminal.

Suppose one program sets ECHO and ICANON and exits. Under the present code both bits are still set when the next program opens the terminal. If that program sets no modes itself, ICANON holds back the prompt ">", because no line end follows it. ECHO also sends the simulator's own answers back to the master, where Run reads them as commands. With the change, the hang-up branch clears both bits before it sleeps, so the next program gets the prompt at once and nothing is echoed. If the previous program left the terminal raw, the flags already match and tcsetattr is not called.

The right moment is the hang-up, not the next opening. By the time Run notices an opening, the new program may already have set its own modes, and making the terminal raw then would overwrite them. Doing it only when a session exists would be too narrow, because a session begins with the first bytes received, and a program can change the modes without writing anything. I therefore call the same helper in both places where Run concludes that the application has gone: the EIO result of read, and POLLHUP or POLLERR without input.

Run comes through the hang-up branch again and again while the terminal is idle, so the helper compares the flags and the VMIN and VTIME entries first, and writes only when something differs. This matters for more than saving a call. An unconditional write on each pass could undo the modes of a program that opens the terminal between the tcgetattr and the tcsetattr. A small window remains after a program that left other modes behind, and a program that opens the terminal before Run sees the hang-up still inherits the old modes. I accept both, since closing them would mean a new terminal for each application. cfmakeraw leaves the speed alone, so a baud rate chosen earlier persists. Modes set by a separate tool that then closes the terminal do get lost, which follows from the purpose.

Open can use the helper too, and it still ignores a failure of these calls as it does today. Its comment should say that Run makes the terminal raw again. A test should open the terminal, set ECHO and ICANON, close it, wait briefly, reopen it and check that both bits are clear. A second check should confirm that modes set by a program stay in force while it keeps the terminal open.

@@ -68,6 +68,21 @@
   }
 }
 
+// Makes the terminal raw: no echo by the terminal, no lines, no CR to LF; the baud rate stays.
+// One that is raw already is not written to, so that a look at an idle terminal cannot undo
+// what a program opening it just then sets.
+void MakeRaw(int master) {
+  termios current{};
+  if (::tcgetattr(master, &current) != 0) return;
+  termios raw = current;
+  ::cfmakeraw(&raw);
+  const bool same = raw.c_iflag == current.c_iflag && raw.c_oflag == current.c_oflag &&
+                    raw.c_cflag == current.c_cflag && raw.c_lflag == current.c_lflag &&
+                    raw.c_cc[VMIN] == current.c_cc[VMIN] &&
+                    raw.c_cc[VTIME] == current.c_cc[VTIME];
+  if (!same) ::tcsetattr(master, TCSANOW, &raw);
+}
+
 }  // namespace
 #endif
 
@@ -109,13 +124,10 @@
     return false;
   }
   terminal_ = name;
-  // Raw from the start, for applications that take the line as they find it: no echo by the
-  // terminal, no CR to LF. Settings an application makes (baud rate, modes) are its own.
-  termios settings{};
-  if (::tcgetattr(master_, &settings) == 0) {
-    ::cfmakeraw(&settings);
-    ::tcsetattr(master_, TCSANOW, &settings);
-  }
+  // Raw from the start, for applications that take the line as they find it. Settings an
+  // application makes (baud rate, modes) are its own; Run makes the terminal raw again once
+  // nobody has it open.
+  MakeRaw(master_);
   const int flags = ::fcntl(master_, F_GETFL);
   if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
     error = SystemError("cannot set up the pseudo-terminal");
@@ -164,11 +176,14 @@
         session->Feed(bytes, static_cast<size_t>(n));
       } else if (n < 0 && errno == EIO) {
         session.reset();
+        MakeRaw(master_);
         std::this_thread::sleep_for(kIdleWait);
       }
     } else if (ready > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
-      // Nobody has the terminal open: the application has gone, or none has come yet.
+      // Nobody has the terminal open: the application has gone, or none has come yet. The next
+      // one is not to find the modes that the last one set.
       session.reset();
+      MakeRaw(master_);
       std::this_thread::sleep_for(kIdleWait);
     }
     if (session) {
